A login entry switched off with the older numeric booleans, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is still taken as switched on, so the login item is reported as enabled although the session may not start it. Treat these spellings like `true` and `false`.

`isTurnedOff` decides whether a desktop entry has been switched off. It compares the trimmed value with one word per key: `Hidden` must be `true`, or `X-GNOME-Autostart-enabled` must be `false`. Early versions of the Desktop Entry rules wrote booleans as `1` and `0`, and GLib still accepts those digits. A session that reads the entry through GLib therefore skips an entry with `Hidden=1`, while our check finds no match and goes on to the next line. The service interface promises `enabled` only for an entry that is not turned off, so for such an entry the reported status is wrong.

I put the accepted spellings into two small helpers, `isTrue` and `isFalse`, and let the condition call them. Writing the digits straight into the condition would also work, but it would nest four comparisons in two key checks and hide the fact that the two keys have opposite senses. I do not want to ignore case or accept words such as `yes`, because the rules define neither. The match stays exact, and `Hidden=True` still does not count.

Take a main group with the line `Hidden=1`. Today `value` is `1`, the comparison with `true` fails, and that line does not turn the entry off. With the helpers, `isTrue` accepts it and the function returns true. `X-GNOME-Autostart-enabled=0` changes in the same way through `isFalse`. The opposite digits must not match: `Hidden=0` and `X-GNOME-Autostart-enabled=1` both leave the entry on, just as `Hidden=false` does.

The comment above the condition has to mention the digits, since it describes which values match. A test should pin down both numeric off forms, with spaces around the equals sign in one of them, and both numeric on forms. It should also keep a case for `Hidden=True`, so that the check does not become looser than intended.

@@ -82,6 +82,16 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The spellings of a desktop entry's booleans: the words that the Desktop Entry rules ask for, and
+// the digits of their early versions, which GLib still accepts.
+bool isTrue(std::string_view value) {
+    return value == "true" || value == "1";
+}
+
+bool isFalse(std::string_view value) {
+    return value == "false" || value == "0";
 }
 
 // Whether the entry's main group turns it off, as session settings do when the user disables it.
@@ -102,10 +112,10 @@
         if (!inMainGroup || equals == std::string_view::npos) continue;
         const auto key = trimmed(line.substr(0, equals));
         const auto value = trimmed(line.substr(equals + 1));
-        // Only these exact values match after trimming: "Hidden = true" counts, "Hidden=True" does
-        // not.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        // Only exact spellings match after trimming: "Hidden = true" and "Hidden=1" count,
+        // "Hidden=True" does not.
+        if ((key == "Hidden" && isTrue(value)) ||
+            (key == "X-GNOME-Autostart-enabled" && isFalse(value))) {
             return true;
         }
     }
